The hook tests check only that window sizes which do not fit are refused, so a create hook that turned away wide or tall windows too early would still pass. Cover the largest content width and the largest content height that fit, checking that such windows are created in full and give their pages back.

CreateRefusesSizesThatDoNotFitBeforeAllocatingAnything fixes one side of the size limit. The frame adds 2 pixels to each dimension, so a content width of 65534 becomes 65536, which a uint16_t cannot hold, and the create is refused. The cases with a width of 65533 are refused for their byte count instead: 65533 x 16383 becomes 65535 x 16385 pixels, or 4295163900 bytes, just past 32 bits. Every case in that table expects a refusal, so a hook that refused any width above 32767 would pass it.

I want the accepting side next to it. A content of 65533 x 10 becomes 65535 x 12, which is 3145680 bytes or 768 pages, and 10 x 65533 takes the same amount. The present table has no such row. With the new test, both sizes must yield an object whose framed dimensions are exact, whose size_byte is 3145680 and whose shared range is 768 pages. A size truncated to a narrower type on the way would show up in one of these values.

I prefer a separate test to a created flag in the refusal table, because almost every check in that loop is about nothing having changed, while an accepted window needs different checks. Both tests list width and height pairs, so size_case moves to namespace scope and the refusal cases keep their values. I leave the accepting side of the byte limit alone: the nearest size at full width, 65535 x 16384 framed, needs almost 4 GiB of pixels, too much for a unit test.

The windows are opened without an interface text, so the descriptor must still report the content size, and the test stays on size handling rather than drawing. Ending the task after each case frees the buffer before the next one and lets the test compare pages_in_use with its starting value. That pins down that the release computes the same page count as the creation at these extremes.

@@ -260,12 +260,13 @@
   EXPECT_EQ(k->pages_in_use, pages_before);
 }
 
+struct size_case {
+  uint16_t width;
+  uint16_t height;
+};
+
 // Sizes whose framed size does not fit 16 bits, or whose byte count does not fit 32 bits.
 TEST_F(HooksTest, CreateRefusesSizesThatDoNotFitBeforeAllocatingAnything) {
-  struct size_case {
-    uint16_t width;
-    uint16_t height;
-  };
   const size_case cases[] = {{65534, 10}, {10, 65535}, {65533, 65533}, {65533, 16383}};
   uint64_t pages_before = k->pages_in_use;
   uint64_t count_before = object_list_count;
@@ -279,6 +280,28 @@
     EXPECT_EQ(k->pages_in_use, pages_before);
     EXPECT_EQ(object_list_count, count_before);
     EXPECT_EQ(object_id_last, id_before);
+  }
+}
+
+// A content side of 65533 is 65535 with its frame, the most that 16 bits hold.
+TEST_F(HooksTest, CreateTakesTheLargestWidthAndTheLargestHeightThatFit) {
+  const size_case cases[] = {{65533, 10}, {10, 65533}};
+  uint64_t pages_before = k->pages_in_use;
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    client_descriptor d = window_create_as(CLIENT, c.width, c.height);
+    object* o = window_object(d);
+    ASSERT_NE(o, nullptr);
+    uint64_t bytes = uint64_t(c.width + 2) * (c.height + 2) * 4;
+    EXPECT_EQ(o->width, c.width + 2);
+    EXPECT_EQ(o->height, c.height + 2);
+    EXPECT_EQ(o->size_byte, bytes);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    ASSERT_FALSE(k->shares.empty());
+    EXPECT_EQ(k->shares.back().pages, pages_for_bytes(bytes));
+    scene_task_end(CLIENT);
+    EXPECT_EQ(k->pages_in_use, pages_before);
   }
 }
 
